ProcessVars asks the system clock separately for @DAY@, @DATE@ and @TIME@. When a command line uses two or three of them and the clock passes midnight during the expansion, the results disagree: a weekday can stand beside the following day's date, or a date beside a time that belongs to the next day. Commands that name files or logs after these values are then off by a day. Within one call, the three variables should describe the same instant. A command line that uses none of them should still not read the clock, and the other variables should expand as before.

ProcessVars walks its table in order, and for each name it finds, it calls that entry's value function. The first three entries are @DAY@, @DATE@ and @TIME@. Their functions call Day_Of_Week(), date2() and time_value(), and time_value() in turn calls time1(). None of these calls takes an argument, and each one is documented as giving today's or the current value, so each must find out the current time for itself. One expansion can therefore rest on three different readings of the clock.

Between those readings the code searches the text, changes the case of a value and replaces occurrences, so the gap is short but not zero. If midnight falls into it, the values contradict each other. No single reading is wrong. The fault is that the user wrote one command line and expects it to describe one instant.

Take a command line containing "@Day@ @date@", expanded on Monday 4 May 2026 at the very end of 23:59:59, with month-day-year style and '-' as the separator. Today Day_Of_Week() can still answer "Monday" while date2() already answers "05-05-26", so the text becomes "Monday 05-05-26", although 5 May is a Tuesday. With a single reading taken at 23:59:59, the text becomes "Monday 05-04-26".

The pair "@date@_@time@" can go further wrong. Today date2() can give "05-04-26" just before time1() gives "12:00am", so the result is "05-04-26_12:00am", which names a time almost 24 hours in the past. With one reading it is "05-04-26_11:59pm", or "05-05-26_12:00am" if the reading falls after midnight. Either answer is consistent, and I have no reason to prefer one over the other.

The date helpers already offer what is needed. Day_Of_Week_at, date2_at and time1_at produce the same kinds of text from a given std::tm. The versions without an argument probably just read the clock and pass the result on to these. I therefore only need to take one local time per call and hand it to all three, without any formatting of my own.

The simplest way would be to read the clock at the top of ProcessVars. However, the file states that a value is computed only once its name has been found, and a line holding just @SKDIR@ has no need of the time. I prefer a small class, Moment, that reads the clock the first time its local() is called and returns the stored std::tm on later calls. This keeps the present rule that unused values cost nothing, and it puts the guarantee of a single reading in one place.

Another idea is to compare the date before and after the expansion and to repeat the work when it has changed. That would need a copy of the input and a loop, and it would still leave @TIME@ able to come from a later minute than the other two. Sharing one reading is both shorter and stricter.

The table's functions have to reach the Moment. Three of them could capture it by reference, but then some entries would depend on a local variable of the call and others would not. I would rather give every entry the same signature, with the Moment as its parameter. The entries that do not use the time leave the parameter unnamed. Since no lambda captures anything, value can then be a plain function pointer, and neither std::function nor its header is needed any more.

Moment copies the result of std::localtime into its own member instead of keeping the pointer. The standard function may return a shared static object, and any later call to it, for example inside a helper, could overwrite that object between two variables. The Moment itself is a local variable of ProcessVars, so nothing survives from one call to the next. Two separate calls still take two readings, which is right, because each command should carry the time at which it is prepared. The overload for a char buffer goes through the string version exactly once, so it gets the same guarantee.

Several things must not move. time_value() still has to strip the blank that time1_at puts before one-digit hours, because " 1:07pm" would otherwise split an argument. The case rules operate on the returned string and do not care where it came from. Repeated occurrences of one variable already share one value, since v.value is called once before the replacing loop, and that stays true. The order of the table stays as well, because a value containing a later variable's name is expanded in turn. The comment above the globals does need a sentence about the clock, since it describes when values are read.

A test cannot set the system clock here, but it can take the time before and after a call and expand a text with all three variables. The result should then equal the text built with Day_Of_Week_at, date2_at and time1_at from one of the seconds in that range, with the leading blank removed and the case rules applied. It is also worth pinning that a text with only @TIME@ works, because then the first reading is not made by @DAY@. A check that a one-digit hour carries no blank would guard the trimming. Existing checks that compare a single variable with date2() or Day_Of_Week() should keep passing, since each variable taken alone still shows the current time.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <functional>
+#include <ctime>
 
 #include "config/reader_config.h"
 #include "config/reader_vars.h"
@@ -12,8 +12,10 @@
 // Expands the @...@ variables of a command line by walking a fixed table: all occurrences of one
 // variable are replaced before the next is looked for, so a value that contains the name of a
 // later variable is itself expanded. A value is computed only once its name has been found, and
-// the globals below are read at that moment. The overload for a char buffer works on a string copy
-// and writes back only a result that fits.
+// the globals below are read at that moment. The clock is read once per call at most, for the first
+// of @DAY@, @DATE@ and @TIME@ that is found; the others use the same reading, so that a call running
+// over midnight does not put one day's name beside the next day's date. The overload for a char
+// buffer works on a string copy and writes back only a result that fits.
 char ToFirst[46];
 char ToLast[46];
 char FromFirst[46];
@@ -48,16 +50,35 @@
   return std::string::npos;
 }
 
+// The local time shared by the date and time values of one call. The clock is read when the first
+// of them asks for it; the later ones get that same reading.
+class Moment {
+ public:
+  const std::tm& local() {
+    if (!read_) {
+      const std::time_t now = std::time(nullptr);
+      // Copied, because a later localtime call may overwrite the object it returns.
+      local_ = *std::localtime(&now);
+      read_ = true;
+    }
+    return local_;
+  }
+
+ private:
+  std::tm local_{};
+  bool read_ = false;
+};
+
 // The time without the blank that pads one-digit hours.
-std::string time_value() {
-  std::string t = time1();
+std::string time_value(const std::tm& local) {
+  std::string t = time1_at(local);
   size_t first = t.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : t.substr(first);
 }
 
 struct Variable {
   const char* name;
-  std::function<std::string()> value;
+  std::string (*value)(Moment& now);
   bool keeps_case;
 };
 
@@ -65,24 +86,25 @@
 
 void ProcessVars(std::string& text) {
   if (text.find('@') == std::string::npos) return;
+  Moment now;
   const Variable vars[] = {
-      {"@DAY@", [] { return Day_Of_Week(); }, false},
-      {"@DATE@", [] { return date2(); }, false},
-      {"@TIME@", [] { return time_value(); }, false},
-      {"@SKDIR@", [] { return config::directory(Var.SK_Directory); }, true},
-      {"@TOFIRST@", [] { return config::text(ToFirst); }, false},
-      {"@TOLAST@", [] { return config::text(ToLast); }, false},
-      {"@FROMFIRST@", [] { return config::text(FromFirst); }, false},
-      {"@FROMLAST@", [] { return config::text(FromLast); }, false},
-      {"@CONFNAME@", [] { return config::text(ConfName); }, false},
-      {"@CONFNUM@", [] { return std::to_string(ConfNumber); }, false},
-      {"@BBSID@", [] { return config::text(BBSID); }, false},
+      {"@DAY@", [](Moment& m) { return Day_Of_Week_at(m.local()); }, false},
+      {"@DATE@", [](Moment& m) { return date2_at(m.local()); }, false},
+      {"@TIME@", [](Moment& m) { return time_value(m.local()); }, false},
+      {"@SKDIR@", [](Moment&) { return config::directory(Var.SK_Directory); }, true},
+      {"@TOFIRST@", [](Moment&) { return config::text(ToFirst); }, false},
+      {"@TOLAST@", [](Moment&) { return config::text(ToLast); }, false},
+      {"@FROMFIRST@", [](Moment&) { return config::text(FromFirst); }, false},
+      {"@FROMLAST@", [](Moment&) { return config::text(FromLast); }, false},
+      {"@CONFNAME@", [](Moment&) { return config::text(ConfName); }, false},
+      {"@CONFNUM@", [](Moment&) { return std::to_string(ConfNumber); }, false},
+      {"@BBSID@", [](Moment&) { return config::text(BBSID); }, false},
   };
   for (const Variable& v : vars) {
     const std::string name = v.name;
     size_t at = find_nocase(text, name, 0);
     if (at == std::string::npos) continue;
-    std::string value = v.value();
+    std::string value = v.value(now);
     if (!v.keeps_case) value = lower(value);
     while (at != std::string::npos) {
       if (!v.keeps_case) {
